When reading the runs stored after a given row breaks off partway, `runsStoredAfter()` reports failure, yet the caller's `afterRow` has already moved past the runs that were read and then discarded. A caller that asks again from there never hears of those runs. A failed read should leave `afterRow` where it was, so that the same runs can be asked for again.

`runsStoredAfter()` takes `afterRow` by reference, and it is both the starting point and the result. The loop writes the rowid from column 11 into it after each row, before anyone knows whether the walk will succeed. That is only decided after the loop, when `readToTheEnd()` tells the real end of the rows from a row that could not be read. On such an error the function notes the reason, returns `nullopt` and discards `rows`, but `afterRow` keeps the last value the loop gave it. The position then claims runs that the caller never received.

Take `afterRow` at 10 with runs stored at rows 11, 12 and 15, and suppose the read fails on the step to row 15. At present the caller gets `nullopt` and `afterRow` is 12. If the trouble was passing, the next call returns only the run at row 15, and those at 11 and 12 are skipped without any sign. With the position held back, the failed call leaves `afterRow` at 10, and the next successful call returns all three and sets it to 15. This matters in practice because the run watcher passes its member `m_lastRow` directly, so it has no untouched copy of its own to fall back on.

I collect the rowid in a local, `lastRead`, which starts at `afterRow`, and assign it to `afterRow` only once the rows have been read to their end. Returning the runs read so far together with the advanced position would also lose nothing, but it would present a broken read as a complete answer, whereas `nullopt` is how this function reports a failure. Asking each caller to save and restore the position would work too, but it would leave the trap in place for the next caller. Holding the value back inside the function keeps the signature and the meaning of the result as they are.

The successful cases do not change. With nothing newer, the loop body never runs, `lastRead` still equals the value passed in, and the assignment has no effect. With a limit of 2 in the example, a full read ends at row 12 and `afterRow` becomes 12, as it does now. When the query itself cannot be run, the function returns before the loop, so the position is already safe there. If a row stays unreadable, repeated calls keep failing from the same position, which is right, because the runs before that row have still not been handed over. The comment above the function describes only the successful move and the case with nothing newer, so it has to say what a failure does as well.

A test should pin down that a complete read moves `afterRow` to the last row returned, that an empty answer leaves it alone, and that a read failing after at least one good row returns `nullopt` with the starting value intact. The last case is the important one and the hardest to arrange, since the query has to start successfully and break later; a local database with a damaged page is probably the way to get there. Calling again after a passing failure should then return the earlier runs too, each of them once.

@@ -333,7 +333,8 @@
 // Follows the order in which runs were stored, not that in which they ended, so a run stored late
 // from its report is found although its end lies far back. `afterRow` is both the start and the
 // result: given 10 and reading rows 11, 12 and 15, it comes back as 15, ready for the next call.
-// With nothing newer it keeps its value.
+// With nothing newer it keeps its value, and so it does when the call fails: `afterRow` never
+// moves past a run that was not handed to the caller, who can ask again from the same place.
 std::optional<QList<ResultStore::RunSummary>> ResultStore::runsStoredAfter(qint64 &afterRow, int limit)
 {
     std::optional<QSqlQuery> q =
@@ -341,14 +342,19 @@
     if (!q)
         return std::nullopt;
     QList<RunSummary> rows;
+    // Kept apart from `afterRow` until the walk is known to be complete.
+    qint64 lastRead = afterRow;
     while (q->next()) {
         rows << summaryOf(*q);
-        afterRow = q->value(11).toLongLong();
+        lastRead = q->value(11).toLongLong();
     }
     if (!readToTheEnd(*q)) {
+        // The rows read so far are dropped here. Had `afterRow` moved along with them, the next
+        // call would start behind them and those runs would never be reported.
         fail(unreadRows(*q));
         return std::nullopt;
     }
+    afterRow = lastRead;
     return rows;
 }
 
